libcups stores PPD display texts in fixed-size fields and can cut a long text in the middle of a UTF-8 character. Today such a text is rejected completely, so a long translated label is lost because of its last few bytes. A text cut this way should still be shown, without the broken last character. Texts with other encoding errors must still be rejected.

`ppdText` passes the whole C string to a stateless `QStringDecoder` and returns `std::nullopt` as soon as `hasError` is set. That is right for a text in the wrong encoding, but it also hits a text that was valid in the PPD. libcups keeps the texts of options, choices and groups in fixed `char` arrays and limits them by bytes, not by characters. A long label in a language with multi-byte characters can therefore end with a lead byte whose continuation bytes are gone. The stateless decoder treats that tail as an error, and the whole label is dropped. Callers then fall back: the summary shows the raw option value instead of the choice text, and a matrix control gets an empty accessible name.

I want to repair only this case, so the cut tail is removed before decoding and the decoder stays as strict as it is. Ignoring `hasError` would let replacement characters into the dialog, which the comment in `ppdText` rules out. Trimming an incomplete tail from a text of any length would also be too generous, because a short text that ends in half a character was not cut by libcups and is simply malformed. The useful signal is the length: a cut text fills its field up to the terminating null. I take the two possible lengths from `sizeof(ppd_option_t::text)` and `sizeof(ppd_group_t::text)`, since the group field is shorter. Choice texts should have the same size as option texts in `cups/ppd.h`, so they need no third length.

With the usual declarations, the option field holds 80 bytes of text and the group field 39. Take an option text of 78 ASCII letters followed by 0xE2 0x82, the first two bytes of a euro sign. Today `ppdText` returns `std::nullopt`; afterwards it returns the 78 letters. The four bytes "abc" plus 0xC3 give `std::nullopt` both before and after, because four bytes fill neither field.

The helper looks back over at most three bytes, since an incomplete UTF-8 character cannot be longer. It skips continuation bytes until it meets another byte, and it shortens the text only if that byte is a lead byte from 0xC2 to 0xF4 that needs more bytes than are left. A full field that ends in ASCII or in a complete character passes through unchanged. An invalid byte earlier in the text still reaches the decoder and still rejects the text. One ambiguity remains: `ppdText` receives only a pointer, so a malformed option text that happens to be exactly as long as a full group text is trimmed too. I accept that, because only an incomplete last character is lost and the rest must still decode.

The signature stays the same, and the comment at the top of the file has to mention the exception to strict decoding. A test should pin down a cut two-, three- and four-byte character at both field lengths, and a full field that ends in a complete character. It should also check that a short text with an incomplete tail, and a full field with an invalid byte in the middle, both still give nothing.

@@ -2,7 +2,8 @@
  * Lets Qt strings drive libcups PPD lookups. Keywords are first reduced to printable ASCII bytes,
  * and a string outside that range finds nothing. A libcups hit is dropped unless its keyword
  * matches byte for byte, because libcups compares without regard to case. Display texts are
- * decoded as strict UTF-8; keywords are read as Latin-1.
+ * decoded as strict UTF-8, without a last character that libcups cut in two; keywords are read as
+ * Latin-1.
  */
 #include "platform/printcore/Ppd.h"
 
@@ -24,6 +25,29 @@
         return c.unicode() > 0x20 && c.unicode() < 0x7f;
     });
     return ascii ? keyword.toLatin1() : QByteArray();
+}
+
+// The text without a last UTF-8 character that libcups cut in two. libcups limits display texts by
+// bytes, so only a text that fills its field can have been cut; any other is answered as it is.
+QByteArrayView withoutCutCharacter(QByteArrayView text)
+{
+    // Choices have the field size of options; the field of groups is shorter.
+    constexpr qsizetype fullOptionText = sizeof(ppd_option_t::text) - 1;
+    constexpr qsizetype fullGroupText = sizeof(ppd_group_t::text) - 1;
+    if (text.size() != fullOptionText && text.size() != fullGroupText)
+        return text;
+    // An incomplete character has at most three bytes: its lead byte and two continuation bytes.
+    for (qsizetype tail = 1; tail <= 3; ++tail) {
+        const uchar byte = uchar(text.at(text.size() - tail));
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        // ASCII is complete, and a byte that never leads a character is left for the decoder.
+        if (byte < 0xc2 || byte > 0xf4)
+            return text;
+        const qsizetype needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+        return needed > tail ? text.chopped(tail) : text;
+    }
+    return text;
 }
 
 // libcups finds custom options without regard to case as well.
@@ -93,7 +117,7 @@
     // Stateless decoding keeps calls independent; any invalid byte sequence sets hasError, and the
     // text is dropped rather than shown with replacement characters.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(text);
+    const QString decoded = decoder(withoutCutCharacter(text));
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
